The exchange verb tests start the program in three separate ways, and none of them checks that it really ran to its own end. A run still going at the timeout can pass for exit code 0, so the unlimited dump of 64 MiB of empty lines could hang and still pass. Make a run that does not start, times out or dies from a signal fail the check on its exit code, with the reason shown. Let the tests state a memory limit in one common way. Also show that the limit that stops the large dump still lets a one-line file through.

The tests start the program in three places. `runProgram` starts it directly with a timeout of 60000 ms. The `dump` lambda in the out-of-memory test goes through `sh` to set `ulimit -v`, also with 60000 ms. The `pack` lambda in the piece-by-piece test does the same with 120000 ms. Each one calls `waitForFinished`, drops its result, and builds a `ProgramRun` from `p.exitCode()`.

The dropped result is the real weakness. `waitForFinished` returns false when the time is up or when the process could not be started. `exitCode()` is documented as valid only for a process that has ended normally, and for a process that is still running it simply gives 0. The tests treat 0 as success, so a timeout can look like a good run.

The clearest victim is the last check of the out-of-memory test. It dumps 64 MiB of empty lines with the limit `unlimited` and expects code 0, and it looks at nothing else, because standard output goes to `/dev/null`. If that dump hangs, `waitForFinished(60000)` returns false, `exitCode()` gives 0 and `EXPECT_EQ(enough.code, 0)` passes. With the new helper the same run gets code -1, so the check fails and its message ends with the text of `errorString()`, which names the timeout.

Death by a signal needs the same treatment. The comment above the out-of-memory test says that the verb must end with a message and exit code 1, not an abort, yet the code never asks for `exitStatus()`. After a crash the number in `exitCode()` is not an exit code of the program. I therefore accept the code only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`, and report -1 otherwise. A Unix process that exits by itself reports a code between 0 and 255, so -1 cannot be confused with a real one.

I could repair the three copies one by one, but then the same rule would stand in three places, and the next test that needs a limit would probably copy one of them again. The two lambdas differ from `runProgram` only in the memory limit, the timeout and whether standard output is kept. These three become the members of a small `RunOptions` struct with defaults that match the direct run. The calls that pass only arguments then compile unchanged and keep their 60000 ms.

An alternative is to put a gtest assertion inside `runProgram`. However, `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT` there would report the failure away from the check that cares about it. The callers already compare `code`, and most of them already stream `err` into the failure message. Putting the verdict in `code` and the reason at the end of `err` uses both without asking more of the tests.

For the limit I keep `ulimit -v` in a shell that then replaces itself with the program by `exec`. This is the mechanism the tests rely on now, and the value 150000 keeps its meaning in KiB. The script passes `"$@"` instead of spelling out the verb and its paths, so one script serves both `dump` and `pack`, and paths with spaces stay intact. When no limit is asked for, the shell is not needed and the program is started directly, under whatever limit the test process itself has.

The present scripts join `ulimit` and `exec` with a semicolon. In a shell where a failing `ulimit` does not end the script, the program would then run without any limit. The pack of the large text could pass in that state although its whole point is the 150000 KiB limit. With `&&` the program is not started in that case, the shell ends with a failure code, and the test shows it.

The null output of the dump has to stay, because the test has no use for what a file of 32 << 20 empty lines prints. In place of the redirection inside the script I call `setStandardOutputFile(QProcess::nullDevice())`, which works for the direct start as well as for the shell. `out` is then empty, just as the old lambda returned it, and standard error is still captured for the check on `out of memory`.

The out-of-memory test also lacks a control. It shows that 150000 KiB is too little for the large file, but not that the program can dump anything under that limit. If the program grew until its mere start exhausted the limit, `tight` might still report code 1 and `out of memory`, and the test would no longer be about the text. I add a second file holding a single CR LF, packed with the same key, and expect code 0 for it under the same 150000.

That expectation follows from what the tests already state. A file made only of empty lines is dumped with code 0 when memory suffices, and the comment in the piece-by-piece test puts the program itself at about 100 MB. Two bytes of text add practically nothing to that, so the short dump should fit. The comment above the out-of-memory test has to mention this second file, since it now describes only the large one.

What the tests should pin down otherwise stays as it is: code 1 with the message for the tight dump, code 0 for the unlimited one, and the 120000 ms that `pack` allows for both of its runs. I do not add a test that provokes a timeout on purpose. With a very short timeout its result would depend on how the machine schedules the two processes, and a flaky check is worse than a rule that is simple to read in one function.

@@ -14,17 +14,39 @@
 namespace {
 
 struct ProgramRun {
-    int code;
+    int code; // the exit code, or -1 when the program did not run to its own end
     QString out;
     QString err;
 };
 
-ProgramRun runProgram(const QStringList &arguments)
+struct RunOptions {
+    int memoryLimit = 0;    // address space in KiB, as ulimit -v takes it; 0 = none set
+    int timeout = 60000;    // in milliseconds
+    bool keepOutput = true; // false: standard output goes to the null device
+};
+
+// Runs the program to its end. One that does not start, is still running at the
+// timeout or is ended by a signal has no exit code of its own, and QProcess may
+// give 0 all the same: such a run gets the code -1, and the reason follows what
+// it wrote to standard error.
+ProgramRun runProgram(const QStringList &arguments, const RunOptions &options = {})
 {
     QProcess p;
-    p.start(QStringLiteral(TAVEK_PROGRAM), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    if (!options.keepOutput)
+        p.setStandardOutputFile(QProcess::nullDevice());
+    if (options.memoryLimit > 0) {
+        // The shell limits itself, then becomes the program; without the limit
+        // the program is not run at all.
+        const QString script = QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(options.memoryLimit);
+        p.start(QStringLiteral("sh"),
+                QStringList{QStringLiteral("-c"), script, QStringLiteral(TAVEK_PROGRAM)} + arguments);
+    } else {
+        p.start(QStringLiteral(TAVEK_PROGRAM), arguments);
+    }
+    const bool ended = p.waitForFinished(options.timeout) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = ended ? QString() : QStringLiteral("\n[not run to its end: %1]").arg(p.errorString());
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 
 // Out of memory ends the verb with a message and exit code 1, not an abort:
 // 64 MiB of empty lines (within the limit for any file) under a memory limit
-// too small to hold them.
+// too small to hold them, though large enough for a file of one empty line.
 TEST(ExchangeVerbs, OutOfMemoryEndsTheVerbWithAMessage)
 {
     QTemporaryDir dir;
@@ -86,17 +108,23 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(exchange::packArchive(QByteArray("\r\n").repeated(32 << 20), 0x5EC7A2B4u));
     out.close();
-    auto dump = [&](const QString &limit) {
-        QProcess p;
-        p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -v %1; exec \"$0\" exchange dump \"$1\" --data \"$2\" >/dev/null").arg(limit),
-                                       QStringLiteral(TAVEK_PROGRAM), file, dir.filePath(QStringLiteral("data"))});
-        p.waitForFinished(60000);
-        return ProgramRun{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
+    const QString shortFile = dir.filePath(QStringLiteral("P1-1003051408.Tavek10"));
+    QFile shortOut(shortFile);
+    ASSERT_TRUE(shortOut.open(QIODevice::WriteOnly));
+    shortOut.write(exchange::packArchive(QByteArray("\r\n"), 0x5EC7A2B4u));
+    shortOut.close();
+    auto dump = [&](const QString &path, int memoryLimit) {
+        return runProgram({QStringLiteral("exchange"), QStringLiteral("dump"), path, QStringLiteral("--data"),
+                           dir.filePath(QStringLiteral("data"))},
+                          {memoryLimit, 60000, false});
     };
-    const ProgramRun tight = dump(QStringLiteral("150000"));
+    const ProgramRun tight = dump(file, 150000);
     EXPECT_EQ(tight.code, 1);
     EXPECT_TRUE(tight.err.contains(QStringLiteral("out of memory"))) << tight.err.toStdString();
-    const ProgramRun enough = dump(QStringLiteral("unlimited"));
+    // It is the text that does not fit, not the program itself.
+    const ProgramRun brief = dump(shortFile, 150000);
+    EXPECT_EQ(brief.code, 0) << brief.err.toStdString();
+    const ProgramRun enough = dump(file, 0);
     EXPECT_EQ(enough.code, 0) << enough.err.toStdString();
 }
 
@@ -108,15 +136,10 @@
     QTemporaryDir dir;
     const QString textFile = dir.filePath(QStringLiteral("in.txt"));
     const QString file = dir.filePath(QStringLiteral("P1-1003051407.Tavek10"));
-    auto pack = [&](const QString &limit) {
-        QProcess p;
-        p.start(QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("ulimit -v %1; exec \"$0\" exchange pack \"$1\" \"$2\" --data \"$3\"").arg(limit),
-                 QStringLiteral(TAVEK_PROGRAM), textFile, file, dir.filePath(QStringLiteral("data"))});
-        p.waitForFinished(120000);
-        return ProgramRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
+    auto pack = [&](int memoryLimit) {
+        return runProgram({QStringLiteral("exchange"), QStringLiteral("pack"), textFile, file,
+                           QStringLiteral("--data"), dir.filePath(QStringLiteral("data"))},
+                          {memoryLimit, 120000, true});
     };
     auto write = [&](const QByteArray &bytes) {
         QFile f(textFile);
@@ -132,7 +155,7 @@
     text += QByteArray(piece - 1 - text.size(), 'x') + "\r\n" + "y";
     text += QByteArray(2 * piece - 1 - text.size(), 'z') + thai + "\n\n\r\r\nend" + thai.left(2);
     write(text);
-    const ProgramRun run = pack(QStringLiteral("unlimited"));
+    const ProgramRun run = pack(0);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 characters not in code page 874"))) << run.out.toStdString();
     QByteArray expected = "a\r\nb\r\nc\r\n" + QByteArray(piece - 11, 'x') + "\r\ny";
@@ -153,7 +176,7 @@
         }
     }
     big.close();
-    const ProgramRun large = pack(QStringLiteral("150000"));
+    const ProgramRun large = pack(150000);
     EXPECT_EQ(large.code, 0) << large.err.toStdString();
     EXPECT_EQ(exchange::unpackArchive(test::fileBytes(file), 0x5EC7A2B4u).size(), big.size() - 2 * 2700000)
         << "each Thai letter one byte instead of three";
